The sound output always goes to the system's default device, with a fixed buffer of 1024 frames. Someone who wants the game on a headset while the default stays on the speakers cannot have that, nor can anyone trade latency against crackling on a slow machine. Let the SDL hints or environment variables FMODSA_AUDIO_DEVICE (a device name or part of one) and FMODSA_AUDIO_FRAMES (256 to 4096) choose both whenever the output opens. A named device that cannot be opened should fall back to the default one. Without these settings, the output must open exactly as today.

AudioOutput::open fills an SDL_AudioSpec and hands it to SDL_OpenAudioDevice. Two values in that sequence are decided for the user. The device name is nullptr, which asks SDL for the system's default output, and want.samples is 1024, which is how many frames the callback must deliver at a time. Neither can be influenced from outside, so the only way to move the sound to another device is to change the default for the whole system.

The buffer matters for a different reason. At the mix rate of 48000 frames a second, 1024 frames last about 21.3 ms. That is a sensible middle, but a fast machine can work with less and respond sooner, while a slow or busy one may need more to avoid gaps. No single number suits both cases, so this belongs in a setting rather than in a different constant.

The open function receives only a Mixer pointer, and its signature is declared in a header that other code uses. I want to leave that interface alone, so the settings have to come from somewhere that open can reach by itself. SDL hints fit well: the file already depends on SDL, SDL_GetHint also consults the environment variable of the same name, and a program can still set the hint in code. Plain getenv would serve the environment but lose that second route.

I read both hints on every open and keep no copy. A program that changes a setting and initialises the sound again then gets the new value, and a device that is already running is left undisturbed. An empty value counts as absent, because an empty environment variable is a common way of switching a setting off. The names go into the comment at the head of the file, since that is where someone would look for them.

For the frame count I parse with strtol and accept the text only if the whole of it is a positive number. Anything else, such as "fast", "512x", "0" or "-5", keeps the default of 1024. A typing mistake therefore leaves the sound as it is today instead of producing a tiny buffer. A positive number outside the range is a clear wish in one direction, so I clamp it to the nearest limit, and an overflowing number ends up at the upper limit in the same way.

After clamping, the value is rounded up to a power of two, because some audio drivers expect such a size. Starting at 256 and doubling until the wanted value is reached gives 256, 512, 1024, 2048 or 4096. The default passes through the same loop and comes out as 1024, so there is one return path and no special case. Rounding up rather than down errs towards fewer gaps.

The upper limit of 4096 is tied to the music streams. A stream is handed out with kStreamStartFrames already decoded, which is an eighth of the mix rate, or 6000 frames, so that a cue sounds from its first mix on. The next power of two, 8192, could ask for more than that in the first callback and leave a hole at the start of the music. I state the relation as a static_assert, so a later change to either constant cannot break it silently.

Device names are awkward to type in full, as they often carry a model and a port description. I therefore look through SDL's list of output devices and prefer an exact match, then take the first name that contains the text. The exact match has to win even if a partial one comes earlier: with "USB Headset Pro" listed before "USB Headset", the setting "USB Headset" must open the second. The comparison is case-sensitive, which keeps the rule simple and predictable.

If nothing in the list matches, I pass the text to SDL unchanged. Some drivers can open names that they do not enumerate, and SDL_GetNumAudioDevices may return -1 when it cannot produce an explicit list. The loop simply does not run in that case. Refusing an unlisted name would take away a choice that the driver might well honour.

A headset that is unplugged should not cost the player all sound. When opening the named device returns 0, I try again with nullptr, which is the present call. Only if that also fails does open reach its existing check for device_ == 0 and call close, so the silent outcome remains for a machine without usable output. The alternative, staying silent because the named device is missing, would be stricter but much harder for a user to understand.

Two examples show the difference. With FMODSA_AUDIO_FRAMES=300, the present code requests 1024 frames regardless; the new code requests 512, or about 10.7 ms a buffer. With FMODSA_AUDIO_DEVICE=Headset and the devices "Built-in Speakers" and "USB Headset", the present code opens the system default, whereas the new code opens "USB Headset". With both variables unset, the request is still 1024 frames on nullptr. The callback needs no change, because it works out its frame count from the byte length it receives.

A test should pin down the number handling: unset, empty, "300", "4097", "999999", "0" and "512x" should give 1024, 1024, 512, 4096, 4096, 1024 and 1024. For the device, the cases worth checking are exact before partial, an unlisted name, and the fallback to the default. These need a driver with known devices, so they are probably checks by hand. Tests that mix by hand turn the audio output off, so the settings do not reach them.

@@ -1,7 +1,14 @@
 // The mixer and the SDL device that pulls from it.
+//
+// Two settings fit the device to the machine. They are SDL hints, so the environment can give them
+// too, and they are read each time the device is opened:
+//   FMODSA_AUDIO_DEVICE  name of the output device, or a part of it; default: the system's device
+//   FMODSA_AUDIO_FRAMES  frames the device asks for at a time, 256 to 4096; default: 1024
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -103,6 +110,36 @@
 
 namespace {
 
+constexpr long kDefaultDeviceFrames = 1024;
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 4096;
+// A stream is handed out with kStreamStartFrames decoded: a longer first mix could run it dry.
+static_assert(static_cast<size_t>(kMaxDeviceFrames) <= kStreamStartFrames);
+
+// The text of a setting; null when it is missing or empty.
+const char* setting(const char* name)
+{
+    const char* text = SDL_GetHint(name);
+    return text && *text ? text : nullptr;
+}
+
+// How many frames the device asks for at a time: the setting, brought into range and up to a power
+// of two (some drivers expect one); the default when the setting is not a positive number.
+Uint16 deviceFrames()
+{
+    long wanted = kDefaultDeviceFrames;
+    if (const char* text = setting("FMODSA_AUDIO_FRAMES")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked > 0)
+            wanted = std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames);
+    }
+    long frames = kMinDeviceFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void audioCallback(void* user, Uint8* stream, int len)
 {
     const int frames = len / static_cast<int>(sizeof(float) * FMODTest::kMixChannels);
@@ -112,8 +149,40 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// The device name to open for `wanted`: the listed name equal to it, else the first listed name that
+// contains it, else `wanted` itself (some drivers open names they do not list).
+std::string deviceName(const char* wanted)
+{
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted))
+            partial = name;
+    }
+    return partial.empty() ? std::string(wanted) : partial;
+}
+
+// Opens the device the setting names, or the system's default when there is no setting or the named
+// device cannot be opened; 0 when that fails too.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    if (const char* wanted = setting("FMODSA_AUDIO_DEVICE")) {
+        const SDL_AudioDeviceID named = SDL_OpenAudioDevice(deviceName(wanted).c_str(), 0, &want, &have, 0);
+        if (named != 0)
+            return named;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 } // namespace
 
+// Reads the device settings afresh; a device that is already running keeps those it was opened with.
 void AudioOutput::open(Mixer* mixer)
 {
     close();
@@ -130,11 +199,10 @@
     want.freq = FMODTest::kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = FMODTest::kMixChannels;
-    want.samples = 1024;
+    want.samples = deviceFrames();
     want.callback = audioCallback;
     want.userdata = mixer;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(want);
     if (device_ == 0) {
         close();
         return;
